A benchmark here that fails does not always say so, and does not stop when it does. After a failed wrap or conversion, the loop carries on with the remaining iterations, and the watertight benchmark still works out its counters. The bare concave pipeline is timed as a success even if it yields no polygons, and the conversion benchmark then blames the conversion for that empty output. A failed wrap, pipeline or conversion should end its run at once, with an error naming the step that failed. Successful runs should keep their present counters and messages.

The benchmarks already try to keep failures out of the timings: a wrap result other than 1 leads to `SkipWithError("wrap failed")`. The weakness is what happens next. The call is the whole body of the `if`, so control goes on to `DoNotOptimize` and then to the next turn of the loop.

With Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a ranged `for` loop. The iterator has its own count of the iterations still to do, so the body has to leave the loop itself. None of the loops that call `SkipWithError` does that today.

Take a run of ten iterations in which the third wrap fails. Under the present lines the error is recorded at the third iteration, and iterations four to ten still build and wrap a mesh whose timing nobody will use. Under the new lines the function returns at the third iteration. When the run has a single iteration the two behave the same, so the waste shows up when a failure comes later, for example when memory runs short in the middle of a run.

The watertight benchmark has a second cost. After its loop it fills the `faces` counter and calls `SuggestWrapDetail` on the whole cloud, whether or not a wrap failed. For a failed run the library probably discards the counters anyway. Even if it did not, `faces` would hold the count of the last iteration, which is 0 if that wrap failed and an ordinary count if it happened to succeed after an earlier failure. Neither number describes a failed run.

The bare pipeline benchmark has the more serious gap, because it checks nothing. It passes `GetNumberOfPolys()` to `DoNotOptimize` and moves on. If the contour finds no zero level, the output has 0 polygons, and the benchmark still reports a normal time. That time could even look like an improvement, since there are no triangles to produce.

The conversion benchmark meets the same empty output from the other side. It runs the pipeline once before its loop and hands the result to `CreateMeshFromPolyData`, which returns true only for a mesh that passes `ON_Mesh::IsValid`, and that test needs at least one face. With 0 polygons the present lines therefore report "conversion failed", which sends the reader to the wrong piece of code. With the new lines the run ends before the loop with "pipeline made no polygons".

The smallest remedy would be a `break` after each `SkipWithError`. That would stop the loops, but the watertight benchmark would still need to know after its loop that a wrap had failed, so it would need a flag or a question to `state`. The name of the member that answers that question differs between versions of the benchmark library, so I prefer not to depend on it.

The three wrap benchmarks have the same loop around a different call, so I put that loop in one function template, `TimeWrap`, which takes the wrap as a callable. The check and the early return then exist once. It returns the face count of the last iteration, or -1 after a failure. I choose -1 rather than 0 because 0 could be read as a count, while no mesh has a negative number of faces.

Because the callable is a template parameter rather than a `std::function`, the compiler can inline the lambda. Even without inlining, one extra call means nothing next to wrapping at least 10000 points. The mesh is still constructed and destroyed inside the loop, as it is now, so the timed region covers the same work and new figures remain comparable with old ones.

The convex and concave benchmarks ignore the value that `TimeWrap` returns. All that follows their loops is `SetComplexityN`, which only stores the point count and does no harm on a run already marked as failed. The watertight benchmark does use the value: when it is negative the function returns before the counters and before `SuggestWrapDetail`. On success `faces` holds the same count as today, converted to `double` for the counter.

For the pipeline I add a small function, `CheckPipelineOutput`, used by both benchmarks that run it. It treats an output without polygons as a failure, since the filters hand back an output object and no result code. The bare benchmark calls it in every iteration, because each iteration makes a new output. It reads a stored count, which is negligible beside the reconstruction.

Leaving early is safe in both positions. Returning from inside the loop after `SkipWithError` is an accepted way to end a failed run, and so is returning before the loop has started, which is what the conversion benchmark does when its input is empty. Without the call to `SkipWithError` the library would object to a loop that never finished, so each early return must follow that call, and in the new lines it does.

The error texts "wrap failed" and "conversion failed" stay as they are, in case someone searches for them in saved output. The only new text is the one for an empty pipeline. The comment at the top of the file gains a sentence saying that a failure ends its run as an error, because this is what a reader of the results needs to know.

A check of this work should feed the functions inputs that fail. A wrap callable that returns 0 on its third call should be called exactly three times, and `TimeWrap` should return -1. A pipeline output with no polygons should give "pipeline made no polygons" in both benchmarks that use it, and a conversion that returns false for an output with polygons should still give "conversion failed". The existing sphere and scan clouds should go on producing timings and counters as before, provided their pipelines yield polygons, which I expect for both shapes.

@@ -1,7 +1,8 @@
 // Convex, concave and watertight wraps on sphere-like and scan-like clouds;
 // the concave VTK pipeline run bare (the time spent inside VTK); and the
 // conversion of a pipeline's output into an ON_Mesh (the part of a wrap that
-// is ours).
+// is ours). A wrap, pipeline or conversion that fails ends its run at once
+// with an error, so a failure never passes for a timing.
 #include "PMSurface.h"
 #include "support/PointCloudGenerator.h"
 #include "wrap/CreateMeshFromPolyData.h"
@@ -112,16 +113,31 @@
   return contour->GetOutput();
 }
 
-template <CloudKind kind> void BM_ConvexWrap(benchmark::State &state)
-{
-  const ON_3dPointArray &cloud = Cloud(kind, static_cast<int>(state.range(0)));
+// The timed loop of the wrap benchmarks. `wrap` fills the mesh it is given and returns the
+// library's result code. Returns the face count of the last iteration, or -1 when a wrap failed;
+// the run is then already marked as failed and the caller has nothing left to report.
+template <class Wrap> int TimeWrap(benchmark::State &state, const Wrap &wrap)
+{
+  int faces = 0;
   for (auto _ : state) {
     ON_Mesh mesh;
-    // A result other than 1 marks the run as failed instead of timing a failure.
-    if (PMSurface::WrapConvexMesh(mesh, cloud, 0) != 1)
+    // A result other than 1 marks the run as failed instead of timing a failure. SkipWithError
+    // does not leave the loop by itself, so without the return the remaining iterations would
+    // still run.
+    if (wrap(mesh) != 1) {
       state.SkipWithError("wrap failed");
-    benchmark::DoNotOptimize(mesh.FaceCount());
-  }
+      return -1;
+    }
+    faces = mesh.FaceCount();
+    benchmark::DoNotOptimize(faces);
+  }
+  return faces;
+}
+
+template <CloudKind kind> void BM_ConvexWrap(benchmark::State &state)
+{
+  const ON_3dPointArray &cloud = Cloud(kind, static_cast<int>(state.range(0)));
+  TimeWrap(state, [&](ON_Mesh &mesh) { return PMSurface::WrapConvexMesh(mesh, cloud, 0); });
   // The point count is the N that ->Complexity() fits the timings against.
   state.SetComplexityN(state.range(0));
 }
@@ -129,12 +145,7 @@
 template <CloudKind kind> void BM_ConcaveWrap(benchmark::State &state)
 {
   const ON_3dPointArray &cloud = Cloud(kind, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    ON_Mesh mesh;
-    if (PMSurface::WrapConcaveMesh(mesh, cloud, 0) != 1)
-      state.SkipWithError("wrap failed");
-    benchmark::DoNotOptimize(mesh.FaceCount());
-  }
+  TimeWrap(state, [&](ON_Mesh &mesh) { return PMSurface::WrapConcaveMesh(mesh, cloud, 0); });
   state.SetComplexityN(state.range(0));
 }
 
@@ -142,17 +153,26 @@
 {
   const ON_3dPointArray &cloud = Cloud(kind, static_cast<int>(state.range(0)));
   // Holds the face count of the last iteration, reported once the loop ends.
-  double faces = 0.0;
-  for (auto _ : state) {
-    ON_Mesh mesh;
-    if (PMSurface::WrapWatertightMesh(mesh, cloud, 0.0, 0) != 1)
-      state.SkipWithError("wrap failed");
-    faces = mesh.FaceCount();
-  }
-  state.counters["faces"] = faces;
+  const int faces = TimeWrap(
+      state, [&](ON_Mesh &mesh) { return PMSurface::WrapWatertightMesh(mesh, cloud, 0.0, 0); });
+  // A failed run has no counters to report, and the suggestion below goes through the whole cloud.
+  if (faces < 0)
+    return;
+  state.counters["faces"] = static_cast<double>(faces);
   // Computed after the timed loop, so the suggestion's cost is not in the timing.
   state.counters["detail"] = PMSurface::SuggestWrapDetail(cloud);
   state.SetComplexityN(state.range(0));
+}
+
+// True when the pipeline's output holds polygons. The filters hand back an output object whether or
+// not they found a surface, so an output without polygons is what a failed pipeline looks like;
+// the run is then marked as failed and the caller returns.
+bool CheckPipelineOutput(benchmark::State &state, vtkPolyData *output)
+{
+  if (output->GetNumberOfPolys() > 0)
+    return true;
+  state.SkipWithError("pipeline made no polygons");
+  return false;
 }
 
 template <CloudKind kind> void BM_ConcavePipelineOnly(benchmark::State &state)
@@ -163,6 +183,9 @@
     // pipeline.
     vtkSmartPointer<vtkPolyData> input = InputPolyData(cloud);
     vtkSmartPointer<vtkPolyData> output = ConcavePipeline(input);
+    // Finding no surface may well be quicker than finding one, so it must not count as a timing.
+    if (!CheckPipelineOutput(state, output))
+      return;
     benchmark::DoNotOptimize(output->GetNumberOfPolys());
   }
 }
@@ -173,10 +196,16 @@
   // The pipeline runs once, outside the loop, so only CreateMeshFromPolyData is timed.
   vtkSmartPointer<vtkPolyData> input = InputPolyData(cloud);
   vtkSmartPointer<vtkPolyData> output = ConcavePipeline(input);
+  // An empty output cannot become a valid mesh; checking it here keeps a failure of the pipeline
+  // from being reported as one of the conversion.
+  if (!CheckPipelineOutput(state, output))
+    return;
   for (auto _ : state) {
     ON_Mesh mesh;
-    if (!pelmora::wrap::CreateMeshFromPolyData(mesh, output))
+    if (!pelmora::wrap::CreateMeshFromPolyData(mesh, output)) {
       state.SkipWithError("conversion failed");
+      return;
+    }
     benchmark::DoNotOptimize(mesh.FaceCount());
   }
   state.counters["faces"] = static_cast<double>(output->GetNumberOfPolys());
